The key command scripts mostly tap their keys, so they say little about a note that is still sounding when something changes. Please pin down that a held key's release ends the notes its press started after a change of octave, channel, voices, chord octave or mode, or a main-area reset, and that a volume change waits for the next press. Also cover keys shared between keyboard, mouse and MIDI keyboard, struck velocity, losing the keyboard, and Esc with keys held by different hands. A mistake there leaves notes hanging. The suites should name their cases with the playing fixture's caseName.

The scripts in this file compare the exact MIDI log of a sequence of steps, which is a strong check, but seven of the setting scenes end in hit(kComma). A hit presses and releases the key with nothing in between. That proves which note a new setting plays, but not what happens to a note that was already sounding when the setting moved.

The octave scenes show the gap well. OctaveStopsAtOne steps down four times and then expects "90 18 7F", "80 18 00". If the release worked out its note from the current octave instead of remembering what the press started, this scene would give the same log, because the octave is the same at both moments. The mistake would only show when the octave moves between key down and key up.

Piano promises the stronger rule: a release stops exactly the notes its press started, whatever mode or setting changed meanwhile, and a hand that did not press a key releases nothing. Breaking this rule gives a hanging note, which is about the worst thing a MIDI program can do to a player. So it deserves scripts of its own next to the commands that could break it.

The simplest example is to hold comma, step the octave up, let go and tap again. The correct log is "90 3C 7F", "80 3C 00", "90 48 7F", "80 48 00". A release that recomputed its note would send "80 48 00" second and leave 3C sounding. The final tap matters too: it shows that the octave really moved, so the scene cannot pass because the arrow was ignored.

The same shape works for the other settings. With F6 in the middle, the selected slot's program "C1 30 00" appears in the log, then the note ends on channel 0 and the next tap plays on channel 1. With two voices reduced to one by F7, the release must still end both 90 and 91 notes. With Shift+F5 in the middle, the held note gets no message, and the next press carries velocity 77, which is 119, or 127 less 8.

Chords need the check as well, because one key starts three notes there. The fixture already has kCMajor for the chord of Z and noteOffsOf for its releases, so the expected log is simply one followed by the other, with a Ctrl+Up in between. For a change of mode I put the press and F2 into the scene's `before` steps. What selecting a mode sends is not the subject, and Scenes clears the log after `before`.

A reset of the main area is the largest change that can happen under a held key. The reset scene raises the octave, holds comma and presses Shift+Ctrl+F8 before the log is cleared. The release must then send "80 48 00", and a fresh tap must play 3C again. This keeps the seven program changes of the reset out of the expectation, where they would only be noise.

The second half of the rule is about hands. Piano knows a keyboard, a mouse and a MIDI hand, and a key sounds from the first press to the last release. A plain list of note-on and note-off cannot show which of two releases ended the note. I therefore press key 20 between them, so that its "90 44 7F" marks the moment. If the first release wrongly ended the note, "80 3C 00" would come before that marker and the comparison would fail.

The fixture has press and release for the mouse, but no steps for the MIDI hand. I define two small ones in this file, strike and letGo, which pass Hand::Midi to pressKey and releaseKey, plus kLoseKeyboard, which calls keyboardLost(). They stay local because the fixture is shared by other tests and nothing here requires it to change.

Velocity needs numbers that tell scaling apart from copying. I lower slot 1 to volume 119 and leave slot 2 at 127, then strike key 12 at 64 with two voices. scaledVelocity gives (2 * 119 * 64 + 127) / 254, which is 60, or 3C, for slot 1, and 64, or 40, for slot 2. An implementation that ignored the volume would send 40 twice, and one that ignored the strike would send 77 and 7F.

When the keyboard is lost, its key releases never arrive, so the piano has to let go of them itself. One scene holds comma on the keyboard and key 20 with the mouse. Only comma may end at the loss, and its late release must send nothing more. Another scene has both hands on key 12, which must keep sounding until the mouse lets go. A third leaves Ctrl down before the loss and expects plain C major from Z afterwards, because the chord modifiers are released too.

Esc is the other special case. The existing test holds one keyboard key through it, and I add a key held by the mouse, whose "80 44 00" must still go out on its own release. Piano documents that silence lets go of what the MIDI input holds, so a separate test checks that a key held only there is no longer pressed, while one the keyboard shares still is. I ask isKeyPressed rather than compare the log during Esc, because the order of the note-offs against the All Sound Off messages is not promised.

That Esc test also builds its sixteen "B%X 78 00" entries by hand with std::snprintf. The fixture's allSoundOff() returns the same sixteen entries in the same channel order, so comparing with it is just as strict and leaves the held keys as the visible subject. The loop is the only thing I know of that needs cstdio, so that include can go with it. The choosingSplitPoint and chosenSplitPoint checks stay as they are.

The suites name their cases through sceneName, while the fixture provides caseName for exactly this purpose and, as far as I can tell, declares no sceneName. A new suite has to name its cases as well, so all three use caseName, which returns the scene's name unchanged. I considered writing the held-key cases as separate TEST_F functions, but a Scene already states the steps and the full log in two or three lines. Only the Esc case needs to look at the piano between steps, so only that one becomes its own test.

@@ -1,8 +1,7 @@
 // The piano's key commands and the main area, played as scripts of key
-// strokes with the exact MIDI each one sends.
+// strokes with the exact MIDI each one sends, and the notes that held keys
+// keep meanwhile.
 #include "PlayingFixture.h"
-
-#include <cstdio>
 
 namespace clavora::test {
 namespace {
@@ -11,6 +10,18 @@
 
 class KeyCommands : public Scenes {};
 TEST_P(KeyCommands, SendExactly) { play(); }
+
+// A key struck on a MIDI keyboard, and let go there.
+Step strike(int key, int velocity)
+{
+    return [=](Piano& piano) { piano.pressKey(key, Hand::Midi, Touch{velocity}); };
+}
+Step letGo(int key)
+{
+    return [=](Piano& piano) { piano.releaseKey(key, Hand::Midi); };
+}
+// The computer keyboard goes to another program: its releases will not arrive.
+const Step kLoseKeyboard = [](Piano& piano) { piano.keyboardLost(); };
 
 const std::string kChordSlot1 = "050 - Synth Strings 1|Octave 4|Volume 103|Channel 1|";
 
@@ -28,23 +39,34 @@
         Scene{"ShiftLeftStopsAtZero", keypad("015"), times(3, shift(kLeft)), {"C0 05 00", "C0 00 00", "C0 00 00"}},
         Scene{"OctaveStopsAtFive", {}, {type(kUp), type(kUp), hit(kComma)}, {"90 48 7F", "80 48 00"}},
         Scene{"OctaveStopsAtOne", {}, times(4, type(kDown)) + Steps{hit(kComma)}, {"90 18 7F", "80 18 00"}},
+        Scene{"ANoteEndsInTheOctaveItStartedIn", {}, {down(kComma), type(kUp), up(kComma), hit(kComma)},
+              {"90 3C 7F", "80 3C 00", "90 48 7F", "80 48 00"}},
         Scene{"ShiftF5F6StepTheVolumeByEightDownToZero", times(15, shift(kF(5))),
               {shift(kF(5)), hit(kComma), shift(kF(6)), hit(kComma)},
               {"90 3C 00", "80 3C 00", "90 3C 08", "80 3C 00"}},
         Scene{"VolumeStopsAt127", times(16, shift(kF(5))) + times(15, shift(kF(6))), {shift(kF(6)), hit(kComma)},
               {"90 3C 7F", "80 3C 00"}},
+        Scene{"AVolumeChangeWaitsForTheNextPress", {}, {down(kComma), shift(kF(5)), up(kComma), hit(kComma)},
+              {"90 3C 7F", "80 3C 00", "90 3C 77", "80 3C 00"}},
         Scene{"ChannelStopsAtOne", {}, {type(kF(5)), hit(kComma)}, {"90 3C 7F", "80 3C 00"}},
         Scene{"ChannelStopsAtSeven", times(6, type(kF(6))), {type(kF(6)), hit(kComma)}, {"96 3C 7F", "86 3C 00"}},
         Scene{"VoicesStopAtOne", {}, {type(kF(7)), type(kF(8)), hit(kComma)},
               {"90 3C 7F", "91 3C 7F", "80 3C 00", "81 3C 00"}},
         Scene{"VoicesStopAtSeven", times(7, type(kF(8))), {}, {},
               "000 - Acoustic Grand Piano|Octave 4|Volume 127|Channel 1|Voices 7"},
+        Scene{"ANoteEndsOnTheChannelItStartedOn", {}, {down(kComma), type(kF(6)), up(kComma), hit(kComma)},
+              {"90 3C 7F", "C1 30 00", "80 3C 00", "91 3C 7F", "81 3C 00"}},
+        Scene{"ANoteEndsWithTheVoicesItStartedWith", {type(kF(8))},
+              {down(kComma), type(kF(7)), up(kComma), hit(kComma)},
+              {"90 3C 7F", "91 3C 7F", "80 3C 00", "81 3C 00", "90 3C 7F", "80 3C 00"}},
         Scene{"CtrlArrowsStepTheChordInstrument", {},
               {ctrl(kRight), ctrl(kLeft), ctrl(kLeft), shiftCtrl(kRight), shiftCtrl(kLeft)},
               {"C7 33 00", "C7 32 00", "C7 31 00", "C7 3B 00", "C7 31 00"}},
         Scene{"CtrlUpDownStepTheChordOctaveUpToFive", {}, {ctrl(kUp), ctrl(kUp), hit('Z'), ctrl(kDown), hit('Z')},
               {"97 43 67", "97 48 67", "97 4C 67", "87 43 00", "87 48 00", "87 4C 00",
                "97 37 67", "97 3C 67", "97 40 67", "87 37 00", "87 3C 00", "87 40 00"}},
+        Scene{"AChordEndsInTheOctaveItStartedIn", {}, {down('Z'), ctrl(kUp), up('Z')},
+              kCMajor + noteOffsOf(kCMajor)},
         Scene{"ShiftF9StepsTheChordVolume", {}, {shift(kF(9)), down('Z')}, {"97 37 5F", "97 3C 5F", "97 40 5F"}},
         Scene{"ChordVolumeStopsAt127", times(13, shift(kF(9))) + times(15, shift(kF(10))), {shift(kF(10)), down('Z')},
               {"97 37 7F", "97 3C 7F", "97 40 7F"}},
@@ -61,7 +83,7 @@
         Scene{"HoldingAPlayingKeySendsOneNoteOnButAnArrowRepeats", {type(kF(2))},
               times(5, down('Z')) + Steps{up('Z')} + times(3, down(kRight)),
               {"90 30 7F", "80 30 00", "C0 01 00", "C0 02 00", "C0 03 00"}}),
-    sceneName);
+    caseName);
 
 const Step kComma12 = down(kComma);  // key 12, the first of the main area
 const Steps kSlot3{type(kF(6)), type(kF(6))};
@@ -71,6 +93,9 @@
     ::testing::Values(
         Scene{"LayeredSlotsSoundTheirOwnOctavesOnConsecutiveChannels", {type(kF(6)), type(kF(8)), type(kF(8))},
               {kComma12, up(kComma)}, {"91 3C 7F", "92 30 7F", "93 3C 7F", "81 3C 00", "82 30 00", "83 3C 00"}},
+        // Slot 1 at volume 119 plays 119 * 64 / 127 = 60, slot 2 at 127 the 64 itself.
+        Scene{"AStruckKeyScalesTheVolumeOfEachSlot", {shift(kF(5)), type(kF(8))}, {strike(12, 64), letGo(12)},
+              {"90 3C 3C", "91 3C 40", "80 3C 00", "81 3C 00"}},
         // Channel 4 with 7 voices: slots 4..7 only; 5 * 12 + 43 = 103 on slot 4.
         Scene{"SlotsAboveSevenAreSkipped", times(3, type(kF(6))) + times(6, type(kF(8))) + Steps{type(kUp)},
               {press(43)}, {"93 67 7F", "94 5B 7F", "95 43 7F", "96 5B 7F"}},
@@ -88,11 +113,36 @@
         Scene{"ResetRestoresEverySlot", {type(kF(6)), type(kRight), type(kUp), type(kF(8)), shiftCtrl(kF(8))},
               {kComma12, type(kF(6))}, {"90 3C 7F", "C1 30 00", "C1 30 00"},
               "048 - String Ensemble 1|Octave 4|Volume 127|Channel 2|Voices 1"},
+        Scene{"ANoteHeldThroughAResetEndsWhereItStarted", {type(kUp), kComma12, shiftCtrl(kF(8))},
+              {up(kComma), hit(kComma)}, {"80 48 00", "90 3C 7F", "80 3C 00"}},
         // A press while held does not sound again; a release always sends.
         Scene{"PressWhileHeldAndSecondReleaseSendNothing", {type(kF(2))},
               {press(20), press(20), release(20), release(20)}, {"90 44 7F", "80 44 00"}},
         Scene{"AKeyNotSeenPressedReleasesNothing", {}, {up(kComma), up('Z'), shift(kF(4)), up('Z')}, {}}),
-    sceneName);
+    caseName);
+
+// A key sounds from the first hand's press to the last hand's release. Where
+// key 20 is pressed in between, its note-on shows which release ended key 12.
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, KeyCommands,
+    ::testing::Values(
+        Scene{"TheLastHandToLetGoEndsTheNote", {}, {kComma12, press(12), up(kComma), press(20), release(12)},
+              {"90 3C 7F", "90 44 7F", "80 3C 00"}},
+        Scene{"AHandThatDidNotPressReleasesNothing", {},
+              {kComma12, release(12), letGo(12), press(20), up(kComma)}, {"90 3C 7F", "90 44 7F", "80 3C 00"}},
+        Scene{"TheFirstHandSetsTheVelocity", {}, {strike(12, 64), kComma12, letGo(12), press(20), up(kComma)},
+              {"90 3C 40", "90 44 7F", "80 3C 00"}},
+        Scene{"LosingTheKeyboardLetsGoOfItsKeys", {},
+              {kComma12, press(20), kLoseKeyboard, up(kComma), release(20)},
+              {"90 3C 7F", "90 44 7F", "80 3C 00", "80 44 00"}},
+        Scene{"LosingTheKeyboardLeavesWhatTheMouseHolds", {},
+              {kComma12, press(12), kLoseKeyboard, press(20), release(12)}, {"90 3C 7F", "90 44 7F", "80 3C 00"}},
+        Scene{"LosingTheKeyboardReleasesTheChordModifiers", {down(kCtrl, kCtrlMask)}, {kLoseKeyboard, down('Z')},
+              kCMajor},
+        // F2 turns the chords off: Z then plays a single note.
+        Scene{"AChordHeldThroughAModeChangeEndsWhole", {down('Z'), type(kF(2))}, {up('Z'), hit('Z')},
+              noteOffsOf(kCMajor) + Log{"90 30 7F", "80 30 00"}}),
+    caseName);
 
 TEST_F(PlayingTest, KeypadBeepsAtANumberAbove127AndStartsAgain)
 {
@@ -135,21 +185,27 @@
 
 TEST_F(PlayingTest, EscSilencesAndCancelsAPendingSplitChoiceButKeepsHeldKeys)
 {
-    run({down(kComma), hit(kF(2)), shift(kF(2))});
+    run({down(kComma), press(20), hit(kF(2)), shift(kF(2))});
     midi.clear();
     run({hit(kEscape)});
-    Log silence;
-    for (int channel = 0; channel < 16; ++channel) {
-        char text[12];
-        std::snprintf(text, sizeof text, "B%X 78 00", channel);
-        silence.push_back(text);
-    }
-    EXPECT_EQ(sent(), silence);
+    EXPECT_EQ(sent(), allSoundOff());
     EXPECT_FALSE(chords().choosingSplitPoint());
     midi.clear();
-    run({down(kComma), up(kComma), down('Y')});  // auto-repeat of the held key, then a main key
+    // Auto-repeat of the held key, both releases, then a main key.
+    run({down(kComma), up(kComma), release(20), down('Y')});
     EXPECT_EQ(chords().chosenSplitPoint(), 0);
-    EXPECT_EQ(sent(), (Log{"80 3C 00", "90 4A 7F"}));
+    EXPECT_EQ(sent(), (Log{"80 3C 00", "80 44 00", "90 4A 7F"}));
+}
+
+TEST_F(PlayingTest, EscLetsGoOfWhatTheMidiKeyboardHolds)
+{
+    // Key 12 is held by the computer keyboard too, key 20 is not.
+    run({strike(12, 64), kComma12, strike(20, 64), hit(kEscape)});
+    EXPECT_TRUE(piano.isKeyPressed(12));
+    EXPECT_FALSE(piano.isKeyPressed(20));
+    midi.clear();
+    run({letGo(12), letGo(20), up(kComma)});
+    EXPECT_EQ(sent(), (Log{"80 3C 00"}));
 }
 
 } // namespace
